The uploads code states several of its rules more than once. The `.csv` name of a batch's file is spelled out both for handing over and for looking up. The hash algorithm and the text form of a digest are repeated, with the digest's length as a separate bare number. Making a file's name durable and hiding a file behind a leading dot are also written twice, and the folder-creation failure tests the same condition twice. Please have each rule stated once and make that failure easier to follow. Paths, digests, messages and results must stay exactly as they are.

The trouble here is not a wrong result but rules that have to agree and are written in separate places. `FileOf` builds the final name of a batch's file as the batch plus `.csv`, and `Delivered` spells out that suffix two more times, once for the uploads folder and once for `imported/`. If one of the three drifted, a file would be handed over under a name that the lookup never tries.

That drift would matter to callers. `Collection.cpp` asks `Delivered` whether the batch in its note has already arrived, and an empty answer means that the file was never handed over. So the name that `HandOver` gives and the name that `Delivered` searches for should come from the same expression. I put it in `FileNameOf`, a small function in the unnamed namespace.

The hidden names have a similar rule. `PartOf` and `DigestFileOf` both put a dot in front of the batch and then add their own extension. The dot is the shared part, because it marks a file that other programs are to leave alone, while `.part` and `.sha256` are each used once. `HiddenNameOf` therefore takes the extension as an argument. I see no gain in naming the two extensions as constants.

The digest is described in three places. `DigestOf` and `DigestOfFile` each construct a `QCryptographicHash` with `Sha256`, and each turns the result into lower-case hexadecimal text with the same expression. `RecordedDigest` then reads a record with a local `digestLength` of 64, which is true only because the other two functions use that algorithm and that text form. Nothing in the code ties the number to them.

I make the algorithm one constant, `DigestAlgorithm`, and the conversion one function, `TextOfDigest`. The record length becomes twice `QCryptographicHash::hashLength(DigestAlgorithm)`, since each byte becomes two hexadecimal digits. `hashLength` is not a `constexpr` function, so `digestLength` changes from `constexpr` to `const`. That is enough for an argument of `ReadFileHead`.

I considered a single function that creates the hash, feeds it through a callback and returns the text. It would save one more line in each digest function, but the file case also opens the file and reports a read error with the file's name. Both would have to move into a lambda, and the straight sequence would be harder to read. Two plain functions that share a constant and a conversion are the simpler result.

`Secure` and `Discard` both wait for the folder that holds a file by taking the absolute path from a `QFileInfo` and passing it to `SyncFolder`. In `Secure` the purpose is that a name is on the disk, and in `Discard` it is that the removal of a name is. `SyncNameOf` covers both. `Discard` currently builds its `QFileInfo` from the `QFile`, which refers to the same path as the file name, so the folder that gets synced does not change.

The failure branch in `FolderIn` is correct but awkward. It combines two causes in one condition, a file in the folder's place or a failed `mkdir`, and then tests `found.isEmpty()` again inside the message to learn which of the two it was. Two separate checks read better: first the file that is in the way, then the `mkdir` call. The common start of the message moves to `FolderNotMade`, so that its wording still exists once.

The order in that branch has to be kept. Today the short-circuit means that `mkdir` is not attempted when something was found, and the separate check preserves this because `RaisePathError` does not return. `qt_error_string()` must still be called directly after the failed `mkdir`, since it reports the last system error. In the new form no other operation on the file system comes between them.

One tempting simplification is to let `FolderIn` use `PlaceIn` for its lookup, because both begin with `FindIgnoringCase`. I leave that alone because the failure would then name another path. Suppose that a plain file called `Uploads` stands where the folder `uploads` is wanted. Today `found` is the path ending in `Uploads`, it is not a directory, and the error names the path ending in `uploads` with the reason "the folder cannot be made: a file is in its place". With the two checks, the path and the reason are the same.

The batch `b1` shows the naming side. `FileOf` gives a path ending in `b1.csv`, and `Delivered` first looks for `b1.csv` under the company's `uploads/`, then under `uploads/imported/`. The hidden names are `.b1.part` and `.b1.sha256`. With the shared functions all of these come out with the same characters, and a file that is still waiting still wins over one in `imported/`. For a digest record, SHA-256 has 32 bytes, so the computed length is 64, just as the literal says now.

Three member functions also repeat a path expression within their own body, and I bring them into line with `RecordedDigest`, which already keeps its path in `fileName`. `RecordDigest` derives the path once for the removal and once for the write, `HandOver` derives the final path again for its message, and `Discard` goes back to the `QFile` for the name. A local `fileName` makes it plain that each function deals with one file throughout. In `RecordDigest` the first derivation already stands outside the `try`, so an error from it reaches the caller today as well.

I do not merge the removal steps in `Discard` and `RecordDigest`, although both clear an old file. `Discard` raises an error when the removal fails and then waits for the folder, because the note that names the file may be gone soon. `RecordDigest` ignores the outcome of the removal, and a `clsRunTimeError` from the write is swallowed, since the record is optional. A shared function would need a switch for that difference.

The public functions keep their signatures, and the new ones stay in the unnamed namespace, so the header needs no change. The existing tests for `Write`, `Delivered`, `HandOver` and `Discard` should pass as they are. If I were to pin down more, I would check that a file moved to `imported/` is still found, that a recorded digest reads back as the 64 characters from `DigestOf`, and that a plain file in the folder's place gives the same message as today.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString UploadsName = u"uploads"_s;
+const QString FolderNotMade = u"the folder cannot be made: "_s;
+constexpr QCryptographicHash::Algorithm DigestAlgorithm = QCryptographicHash::Sha256;
+
+/// The name under which other programs read the batch's file.
+QString FileNameOf(const QString &batch)
+{
+    return batch + u".csv"_s;
+}
+
+/// The name of a file that is kept for the batch and that other programs leave alone.
+QString HiddenNameOf(const QString &batch, const QString &extension)
+{
+    return u'.' + batch + extension;
+}
+
+/// The digest of all that was added to the hash, in the form in which it is kept and compared.
+QString TextOfDigest(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Waits until the name of that file, or its removal, is on the disk.
+void SyncNameOf(const QString &fileName)
+{
+    SyncFolder(QFileInfo(fileName).absolutePath());
+}
 
 [[noreturn]] void RaisePathError(const QString &path, const QString &reason)
 {
@@ -30,10 +56,10 @@
     if (QFileInfo(found).isDir())
         return found;
     const QString made = JoinPath(parent, name);
-    if (!found.isEmpty() || !QDir().mkdir(made))
-        RaisePathError(made,
-            u"the folder cannot be made: "_s
-                + (found.isEmpty() ? qt_error_string() : u"a file is in its place"_s));
+    if (!found.isEmpty())
+        RaisePathError(made, FolderNotMade + u"a file is in its place"_s);
+    if (!QDir().mkdir(made))
+        RaisePathError(made, FolderNotMade + qt_error_string());
     TakeRightsOfFolder(made);
     SyncFolder(parent);
     return made;
@@ -74,50 +100,50 @@
 
 QString Uploads::FileOf(const QString &batch) const
 {
-    return PlaceOf(batch + u".csv"_s);
+    return PlaceOf(FileNameOf(batch));
 }
 
 QString Uploads::PartOf(const QString &batch) const
 {
-    return PlaceOf(u'.' + batch + u".part"_s);
+    return PlaceOf(HiddenNameOf(batch, u".part"_s));
 }
 
 QString Uploads::DigestFileOf(const QString &batch) const
 {
-    return PlaceOf(u'.' + batch + u".sha256"_s);
+    return PlaceOf(HiddenNameOf(batch, u".sha256"_s));
 }
 
 QString Uploads::Delivered(const QString &batch) const
 {
     // Also below another spelling of the company's code, should both folders be there.
     const QString uploads = m_company + u'/' + UploadsName + u'/';
-    const QString waiting = FindIgnoringCase(m_worklog, uploads + batch + u".csv"_s);
-    return waiting.isEmpty()
-        ? FindIgnoringCase(m_worklog, uploads + u"imported/"_s + batch + u".csv"_s)
-        : waiting;
+    const QString name = FileNameOf(batch);
+    const QString waiting = FindIgnoringCase(m_worklog, uploads + name);
+    return waiting.isEmpty() ? FindIgnoringCase(m_worklog, uploads + u"imported/"_s + name)
+                             : waiting;
 }
 
 void Uploads::Secure(const QString &delivered)
 {
     SyncFile(delivered);
-    SyncFolder(QFileInfo(delivered).absolutePath());
+    SyncNameOf(delivered);
 }
 
 QString Uploads::DigestOf(const std::string &contents)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash hash(DigestAlgorithm);
     hash.addData(QByteArrayView(contents.data(), static_cast<qsizetype>(contents.size())));
-    return QString::fromLatin1(hash.result().toHex());
+    return TextOfDigest(hash);
 }
 
 QString Uploads::DigestOfFile(const QString &fileName)
 {
     QFile file(fileName);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash hash(DigestAlgorithm);
     OpenPlainFile(file, PlainFileUse::Read);
     if (!hash.addData(&file))
         RaisePathError(fileName, file.errorString());
-    return QString::fromLatin1(hash.result().toHex());
+    return TextOfDigest(hash);
 }
 
 void Uploads::MakeFolder() const
@@ -127,10 +153,12 @@
 
 QString Uploads::RecordedDigest(const QString &batch) const
 {
-    constexpr qint64 digestLength = 64;
+    // Two hexadecimal digits for each byte.
+    const qint64 digestLength = 2 * QCryptographicHash::hashLength(DigestAlgorithm);
     const QString fileName = DigestFileOf(batch);
-    return QFileInfo::exists(fileName) ? QString::fromLatin1(ReadFileHead(fileName, digestLength))
-                                       : QString();
+    if (!QFileInfo::exists(fileName))
+        return QString();
+    return QString::fromLatin1(ReadFileHead(fileName, digestLength));
 }
 
 void Uploads::Write(const QString &batch, const std::string &contents) const
@@ -143,9 +171,10 @@
 
 void Uploads::RecordDigest(const QString &batch, const QString &digest) const
 {
-    QFile::remove(DigestFileOf(batch));
+    const QString fileName = DigestFileOf(batch);
+    QFile::remove(fileName);
     try {
-        WriteNew(DigestFileOf(batch), digest.toStdString());
+        WriteNew(fileName, digest.toStdString());
     } catch (const clsRunTimeError &) {
         return; // the file is delivered, with a record or without
     }
@@ -153,17 +182,19 @@
 
 void Uploads::HandOver(const QString &batch) const
 {
-    if (!MoveToNewName(PartOf(batch), FileOf(batch)))
-        RaiseExchangeError(ExchangeErrors::Refused, u"The file exists already: "_s + FileOf(batch));
+    const QString fileName = FileOf(batch);
+    if (!MoveToNewName(PartOf(batch), fileName))
+        RaiseExchangeError(ExchangeErrors::Refused, u"The file exists already: "_s + fileName);
 }
 
 void Uploads::Discard(const QString &batch) const
 {
-    QFile file(PartOf(batch));
+    const QString fileName = PartOf(batch);
+    QFile file(fileName);
     if (!file.exists())
         return;
     if (!file.remove())
-        RaisePathError(file.fileName(), file.errorString());
+        RaisePathError(fileName, file.errorString());
     // The note that names the file may be gone soon, and must not go before it.
-    SyncFolder(QFileInfo(file).absolutePath());
-}
+    SyncNameOf(fileName);
+}
